Unregistering a source and destroying one each spell out the same rule for removing a registry entry: only the source's own entry goes, and the registry counts as changed. State that rule once so the two removals cannot drift apart, with behaviour unchanged.

Both the destructor and unregist look up the key built from vhost, app, stream and schema, compare the stored pointer with this, erase the entry and call reg.changed(). The destructor writes the ownership test in its positive form and unregist in its negated form, so a reader has to work out that they are the same rule. Two things can go wrong if only one copy is altered later. Without the pointer comparison, a replaced source would delete its successor's entry. Without changed(), currentListing would go on handing out a listing of the old set, as the comment above changed() warns.

I put the rule into Registry as removeOwn, next to changed(), because it touches only sources and generation. It takes the key and the source pointer and returns whether it removed anything. Having the destructor call unregist would be shorter, but unregist also logs, calls onRegist and emits kBroadcastMediaChanged, while the destructor's removal is meant to tell nobody. By then the weak reference has expired as well, so a listener calling shared_from_this would throw.

removeOwn does not lock; its comment requires mtx to be held alone. Both callers already hold a lock_guard on it, and leaving the lock with them keeps each lock scope as it is. In unregist the lock still ends before the log line and the listener call. The destructor ignores the result, since finding no entry of its own is normal after an earlier unregist.

Take source A whose key now holds B. Under the present lines A.unregist() finds B's pointer, returns false and leaves the entry; with removeOwn the comparison is the same and so is the answer. B.unregist() then erases the entry, raises generation by 1 and goes on to announce the removal, both before and after. A second B.unregist() finds no entry and returns false. A test should pin down those three results, and also that destroying A while B holds the key leaves B findable.

@@ -312,6 +312,18 @@
     // handing out a listing of the old set.
     void changed() { generation.fetch_add(1, std::memory_order_release); }
 
+    // Removes the entry under key if it is source's own; call it with mtx held alone. A later source
+    // may have replaced this one under the same key, and its entry must stay.
+    bool removeOwn(const Key &key, const MediaSource *source) {
+        auto it = sources.find(key);
+        if (it == sources.end() || it->second.first != source) {
+            return false;
+        }
+        sources.erase(it);
+        changed();
+        return true;
+    }
+
     // never destroyed: sources owned by poller threads may still go away during process exit
     static Registry &instance() {
         static Registry *r = new Registry;
@@ -347,13 +359,8 @@
     }
     auto &reg = Registry::instance();
     std::lock_guard<std::shared_mutex> lck(reg.mtx);
-    auto it = reg.sources.find({_tuple.vhost, _tuple.app, _tuple.stream, _schema});
-    // A later source may have replaced this one under the same key, and its entry must stay.
     // Unlike unregist, this removal tells nobody.
-    if (it != reg.sources.end() && it->second.first == this) {
-        reg.sources.erase(it);
-        reg.changed();
-    }
+    reg.removeOwn({_tuple.vhost, _tuple.app, _tuple.stream, _schema}, this);
     // the owners' slots a slot at a time: left to their own destructors, a long chain would recurse
     // as deep as it is long
     for (auto slot = std::move(_listener_slots); slot;) slot = std::move(slot->before);
@@ -637,14 +644,11 @@
     auto &reg = Registry::instance();
     {
         std::lock_guard<std::shared_mutex> lck(reg.mtx);
-        auto it = reg.sources.find({_tuple.vhost, _tuple.app, _tuple.stream, _schema});
         // Lets the removal be announced once at most: a second call, or one by a source that was
         // replaced, finds no entry of its own.
-        if (it == reg.sources.end() || it->second.first != this) {
+        if (!reg.removeOwn({_tuple.vhost, _tuple.app, _tuple.stream, _schema}, this)) {
             return false;
         }
-        reg.sources.erase(it);
-        reg.changed();
     }
     InfoL << "媒体注销:" << getUrl();
     if (auto l = lockListener()) {
